On the controls screen, when Esc is the key for the fire action, pressing it on a chosen place starts the wait for a new key, but the wait is cancelled at the next update if Esc is still down. That press should leave the screen waiting, and a fresh press of Esc should still cancel.

Wait cancels when rt_input_KeyHit(kKeyEscape) is above 0, when rt_input_KeyDown(kKeyEscape) is true, or on an unlatched pointer press. The KeyDown test cannot tell a new Esc from one that has been held since before the wait began. That matters because Esc can belong to the fire action even though this screen never accepts it as a new key. AssignKey gives the other action the key that the chosen place held, so putting Space on the pause action in place of Esc moves Esc to fire. A controls.conf line can probably do the same.

Take Esc on fire, held for several updates. The first update starts the wait. In the next one KeyHit is 0, since presses are counted per update, but KeyDown is still true, so the present condition clears cs.waiting and plays the cancel blip. With KeyHit alone the condition is false, and the code goes on to the arming step, where AnyKeyDown keeps cs.armed false until Esc is released. If Esc is then pressed again, KeyHit is 1 and the wait is cancelled as before.

Dropping the KeyDown test loses no real cancel, because a fresh press of Esc shows up in KeyHit in the update that first sees it, even if the key is already up again. I considered accepting Esc only once cs.armed is set, but then Esc would do nothing while some other key is still held, and today it cancels in that case. Refusing to let Esc move to another action would change the swap rule, which does not belong to this screen. The pointer needs no change, because f_pointerLatch already keeps the click that started the wait from cancelling it.

A test should put Esc on fire, hold it over several updates and check that the screen is still waiting. It should then release Esc, press it again and check that the wait ends with the bindings unchanged. A second case should press Esc while another key is held and expect a cancel. This relies on the input device not counting keyboard auto-repeat as new presses, which still has to be checked.

@@ -20,7 +20,8 @@
 constexpr const char* kHeadings[kControlsColumns] = {"Key", "Also", "Pad"};
 constexpr const char* kButtonNames[2] = {"Defaults", "Back"};
 constexpr const char* kWaitingText = "press";
-// Keys that are never bound here: Esc cancels the wait, F11 switches full screen.
+// Keys that are never bound here: Esc cancels the wait, F11 switches full screen. Esc
+// can still change its action: it swaps over when its place takes another action's key.
 constexpr int kFullScreenKey = kKeyF1 + 10;
 // The opener on the title menu for keyboard and pad alone.
 constexpr int kOpenerKey = kKeyTab;
@@ -227,14 +228,18 @@
 void Wait(rt_ZAP_MyApp* game) {
   ControlsScreen& cs = game->f_controlsScreen;
   const bool pointer = game->f_pointerDown != 0 && game->f_pointerLatch == 0;
-  if (rt_input_KeyHit(kKeyEscape) > 0 || rt_input_KeyDown(kKeyEscape) || pointer) {
+  // Fire may be on Esc after a swap, and the Esc that started the wait is then still down
+  // here: only a new press of it cancels, not the key being held.
+  const bool escape = rt_input_KeyHit(kKeyEscape) > 0;
+  if (escape || pointer) {
     cs.waiting = false;
     game->f_keyLatch = 1;
     if (pointer) game->f_pointerLatch = 1;
     Blip(game, kCancelRate);
     return;
   }
-  // The press that started the wait is not the new key.
+  // The press that started the wait is not the new key; a held Esc is waited out here
+  // like any other key.
   if (!cs.armed) {
     cs.armed = !AnyKeyDown();
     if (!cs.armed) return;
